The tests of the field texts hand the formatter complete day bars and let it find a range's figures by itself. Programs also cut the bars down to the days a text reads, and pass range figures that were found once for several cells. A mistake there would show as a wrong change in percent or a wrong sum, and these tests would not notice.

Please cover DayBarsOfDays with a per-bar day function, BarRangeFigures, and texts made from cut bars, from figures passed in, and from bars loaded through the services. All present expectations must stay.

FormatFieldTextFromBars can be reached in more ways than these tests use. The one-date loop passes the complete vector of three bars, and the range loop does the same with the last two parameters, figures and inCatalogue, left at their defaults. Both loops therefore check the arithmetic of the fields, but not the shortcuts that a caller with many cells takes around that arithmetic.

The first shortcut is DayBarsOfDays. For a span of days it returns a half-open index range that starts at the bar before the first day's bar and ends after the last day's. The bar before matters because a day's change is measured against it. When the days hold no bar at all, the function returns every bar, so that the field itself finds that there is nothing to show.

The cost of an error there is easy to see in the one-date bars, whose closes are 10, 11 and 10.5 on the 4th, 5th and 6th. Field 42 on the 6th is -4.55%, which is (10.5 - 11) / 11. The correct cut for that day holds the bars of the 5th and the 6th. A cut that began at the 6th would make that bar the first one, and a first bar counts as unchanged, so the text would become 0.00%. The present loop cannot notice this, because it never cuts anything.

I therefore want the one-date loop to format each row a second time from the cut bars and to expect the same text and style. The table already has the useful days. The 4th has no bar before it, the 6th loses the bar of the 4th, and the 7th has no bar, so the cut keeps all three and the text is still a dash. The expected values stay as they are, and a second call per row is enough.

For the cut itself I use the DayBarsOfDays overload that takes a count and a function from index to day. The overload that takes the bars directly works with China day numbers, and how those are computed still has to be checked before a test relies on it. With the other overload the test supplies its own numbering. All the bars lie in March 2024 at the same hour, so the day of the month, counted from Day(1) in steps of 86400 seconds, serves as a day number in the right order.

Comparing texts does not pin down the bounds, since a cut that keeps too much still gives the right text. The search needs a table of its own with exact indices. I take the days 4, 5, 7, 8, 8 and 11. A request for the 7th must give first 1 and end 3, and a request for the 8th must give first 2 and end 5, because both bars of that day belong to it. A request for the 4th must give first 0, since there is nothing earlier to include.

The empty requests belong in the same table. The 6th falls into a gap, the 1st to the 3rd lie before all the bars, the 12th to the 20th lie after them, and a span from the 8th back to the 7th is reversed. Each of these must give 0 and 6, which is the whole set. With a count of zero both indices must be 0. The day function reads through at(), so a search that asks for an index beyond the bars throws and fails the test instead of reading stray memory.

The second shortcut is BarRangeFigures, which walks a range once and returns its first and last bar, the highest high, the lowest low, and the sums of volume and amount. Today the range test sees these figures only through formatted text. From the 3rd to the 6th the volume text is 300 and the amount text is 300万, and the rounding in such texts can hide a small error. Checking the structure directly gives indices 0 and 1, a high of 12.5, a low of 9.5, a volume of 300 and an amount of 3000000.

A few more ranges make that check sharper. From the 5th to the 5th both ends fall exactly on a bar's time, so the result must be index 1 twice, with the volume 200. From the 5th to the 7th the low drops to 8 and the volume is 500. A range after the last bar and an empty vector must both give a first index of -1. Of the figures for an empty range I check only this index, because it is the value that is documented as the sign of an empty range.

The indices in the figures refer to the vector that was searched, and this is where the two shortcuts meet. In the complete bars the 7th has index 2. In the bars cut for the 7th, which are those of the 5th and the 7th, it has index 1. A caller that combined figures from the complete bars with a cut vector would read past its end, so I want this difference stated in a check.

The range loop then gets two further calls per row. One passes the figures and says that the field is already known, and the other passes the cut bars. Field 99 needs care, because it stands for an unknown field, so the test must not claim to have found it in the catalogue. For the range from the 8th to the 9th I also pass the empty figures and expect the dash. I do not pass deliberately wrong figures to prove that they are used, since the parameter is meant only for figures of the same bars.

FormatFieldText adds the loading step, which probably cuts the bars for the days asked for before it formats them. I compare it with FormatFieldTextFromBars on the complete bars, for four single days and four ranges, in both text and style. A comparison fits better here than another table of literals, because the literals are already checked elsewhere. One literal still belongs in this test: the 7th after the 5th gives (9 - 12) / 12, so field 42 must read -25.00%. That keeps the two calls from merely agreeing on a wrong value.

Field 66 stays out of that comparison. It divides by the amount of the index, and the two functions get the index bars in different ways, so a difference there would not point to the loading step. The test ends with the two cases that have no bars: services with an empty vector, and no services at all. Both must give a dash. The second case also clears the registered pointer before the local services object goes away.

The three bars of the range test are now needed in three tests, so I move them into one helper together with the remark about why the 7th has the lowest low. The alternative is to repeat them, but then someone could change one copy and leave the expected sums of the others unexplained. The range test keeps its name, its table and its expected texts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Field texts from day bars and from share capital and finance, and the
 // derived values: dynamic PE, float-share estimates, slope, special treatment,
-// block colours.
+// block colours. Also the bars behind the texts: the part of them that a span
+// of days reads, and the figures of a range.
 
 #include "platform/core/ChinaTime.h"
 #include "platform/core/MessageBox.h"
@@ -51,6 +52,24 @@
     return static_cast<uint32_t>(FromChinaTime(2024, 3, day, 8));
 }
 
+// Three bars with a gap on the 6th. The bar of the 7th has the lowest low, 8, so a range from the
+// 3rd to the 6th that ran one bar too far would show in field 15 as well as in the close and the
+// sums.
+std::vector<SHisData> RangeBars()
+{
+    return {Bar(4, 10, 100, 1e6f, 10.5f, 9.5f), Bar(5, 12, 200, 2e6f, 12.5f, 11), Bar(7, 9, 300, 3e6f, 9.5f, 8)};
+}
+
+// The part of the bars that the days first..last read. The bars all lie in March 2024, so the day
+// of the month can stand for the day number.
+std::vector<SHisData> CutToDays(const std::vector<SHisData>& bars, int first, int last)
+{
+    const SDayBarSpan part = DayBarsOfDays(bars.size(), first, last, [&](size_t i) {
+        return static_cast<int64_t>((bars[i].time - Day(1)) / 86400 + 1);
+    });
+    return std::vector<SHisData>(bars.begin() + part.first, bars.begin() + part.end);
+}
+
 // The fixture opens a market on a fresh temporary folder for each test, so no finance values,
 // blocks or bars carry over from one test to the next.
 class FieldTextTest : public ::testing::Test {
@@ -88,6 +107,63 @@
     }
 }
 
+// A span of days reads its own bars and the one before them, against which the first day's change
+// is measured. Days without any bar keep all the bars.
+TEST(FieldBarsTest, DaysReadTheirBarsAndTheOneBefore)
+{
+    const std::vector<int64_t> days = {4, 5, 7, 8, 8, 11};
+    // at() throws, and so fails the test, if the search asks beyond the bars.
+    const auto dayOf = [&](size_t i) { return days.at(i); };
+    struct Case {
+        int64_t firstDay, lastDay;
+        size_t first, end;
+    };
+    const Case cases[] = {
+        {4, 4, 0, 1},   {5, 5, 0, 2},  {1, 5, 0, 2},   {7, 7, 1, 3}, {6, 7, 1, 3},
+        {8, 8, 2, 5},   {9, 20, 4, 6}, {1, 20, 0, 6},
+        // No bar in the gap, before the first, after the last, or in a reversed span.
+        {6, 6, 0, 6},   {1, 3, 0, 6},  {12, 20, 0, 6}, {8, 7, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const SDayBarSpan part = DayBarsOfDays(days.size(), c.firstDay, c.lastDay, dayOf);
+        EXPECT_EQ(part.first, c.first) << c.firstDay << " " << c.lastDay;
+        EXPECT_EQ(part.end, c.end) << c.firstDay << " " << c.lastDay;
+    }
+    const SDayBarSpan none = DayBarsOfDays(0, 1, 20, dayOf);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.end, 0u);
+}
+
+// Both ends of a range belong to it, and a range without bars has -1 as its first bar.
+TEST(FieldBarsTest, RangeFigures)
+{
+    const std::vector<SHisData> bars = RangeBars();
+    struct Case {
+        int from, to;
+        int first, last;
+        float high, low;
+        double volume, amount;
+    };
+    const Case cases[] = {{3, 6, 0, 1, 12.5f, 9.5f, 300, 3e6},
+                          {5, 5, 1, 1, 12.5f, 11, 200, 2e6},
+                          {5, 7, 1, 2, 12.5f, 8, 500, 5e6},
+                          {4, 9, 0, 2, 12.5f, 8, 600, 6e6}};
+    for (const Case& c : cases) {
+        const SBarRangeFigures f = BarRangeFigures(bars, Day(c.from), Day(c.to));
+        EXPECT_EQ(f.first, c.first) << c.from << " " << c.to;
+        EXPECT_EQ(f.last, c.last) << c.from << " " << c.to;
+        EXPECT_EQ(f.high, c.high) << c.from << " " << c.to;
+        EXPECT_EQ(f.low, c.low) << c.from << " " << c.to;
+        EXPECT_EQ(f.volume, c.volume) << c.from << " " << c.to;
+        EXPECT_EQ(f.amount, c.amount) << c.from << " " << c.to;
+    }
+    EXPECT_EQ(BarRangeFigures(bars, Day(8), Day(9)).first, -1);
+    EXPECT_EQ(BarRangeFigures({}, Day(3), Day(6)).first, -1);
+    // The positions count in the bars given: the 7th is bar 2 of all, but bar 1 of its own cut.
+    EXPECT_EQ(BarRangeFigures(bars, Day(7), Day(7)).first, 2);
+    EXPECT_EQ(BarRangeFigures(CutToDays(bars, 7, 7), Day(7), Day(7)).first, 1);
+}
+
 // Prices are coloured against the bar before: 11 after 10 carries bit 2, 10.5 after 11 carries bit
 // 4. Field 42 is the change in percent, so day 6 gives (10.5 - 11) / 11 = -4.55%. The first bar
 // has none before it and counts as unchanged, and a day without a bar gives a dash with style 0.
@@ -116,6 +192,13 @@
         EXPECT_EQ(FormatFieldTextFromBars(*sec, c.field, &value, &style, true, Day(c.day), 0, bars, nullptr), c.text)
             << c.field << " " << c.day;
         EXPECT_EQ(style, c.style) << c.field << " " << c.day;
+        // The part of the bars that the day reads gives the same as all of them.
+        style = 77;
+        EXPECT_EQ(FormatFieldTextFromBars(*sec, c.field, &value, &style, true, Day(c.day), 0,
+                                          CutToDays(bars, c.day, c.day), nullptr),
+                  c.text)
+            << "cut " << c.field << " " << c.day;
+        EXPECT_EQ(style, c.style) << "cut " << c.field << " " << c.day;
     }
     // Both output pointers may be null, and an empty bar list gives the dash instead of reading a
     // bar.
@@ -128,10 +211,7 @@
 // 15%.
 TEST_F(FieldTextTest, RangeTexts)
 {
-    // The bar of the 7th has the lowest low, 8, so a range that ran one bar too far would show in
-    // field 15 as well as in the close and the sums.
-    const std::vector<SHisData> bars = {Bar(4, 10, 100, 1e6f, 10.5f, 9.5f), Bar(5, 12, 200, 2e6f, 12.5f, 11),
-                                        Bar(7, 9, 300, 3e6f, 9.5f, 8)};
+    const std::vector<SHisData> bars = RangeBars();
     const std::vector<SHisData> index = {Bar(4, 1, 0, 1e7f), Bar(5, 1, 0, 1e7f), Bar(7, 1, 0, 1e7f)};
     struct Case {
         uint32_t field;
@@ -141,12 +221,27 @@
     const Case cases[] = {{12, "10.00"}, {16, "12.00"}, {14, "12.50"}, {15, "9.50"},  {41, "2.00"},
                           {42, "20.00%"}, {65, "3.00"}, {43, "31.58%"}, {17, "300"},  {18, "300万"},
                           {66, "15.00%"}, {99, "-"}};
-    for (const Case& c : cases)
+    const SBarRangeFigures figures = BarRangeFigures(bars, Day(3), Day(6));
+    const std::vector<SHisData> cut = CutToDays(bars, 3, 6);
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFieldTextFromBars(*sec, c.field, nullptr, nullptr, false, Day(3), Day(6), bars, &index),
                   c.text)
             << c.field;
-    // The range starts after the last bar, so there is nothing to snap to and the text is a dash.
+        // Figures found beforehand change no text. Field 99 is unknown, so a caller cannot have
+        // found it in the catalogue.
+        EXPECT_EQ(FormatFieldTextFromBars(*sec, c.field, nullptr, nullptr, false, Day(3), Day(6), bars, &index,
+                                          &figures, c.field != 99),
+                  c.text)
+            << "figures " << c.field;
+        EXPECT_EQ(FormatFieldTextFromBars(*sec, c.field, nullptr, nullptr, false, Day(3), Day(6), cut, &index),
+                  c.text)
+            << "cut " << c.field;
+    }
+    // The range starts after the last bar, so there is nothing to snap to and the text is a dash,
+    // also when the caller passes the empty figures.
     EXPECT_EQ(FormatFieldTextFromBars(*sec, 16, nullptr, nullptr, false, Day(8), Day(9), bars, &index), "-");
+    const SBarRangeFigures none = BarRangeFigures(bars, Day(8), Day(9));
+    EXPECT_EQ(FormatFieldTextFromBars(*sec, 16, nullptr, nullptr, false, Day(8), Day(9), bars, &index, &none), "-");
     // Without index bars there is no total to divide by, and the share is given as 0.00% and not
     // as a dash.
     EXPECT_EQ(FormatFieldTextFromBars(*sec, 66, nullptr, nullptr, false, Day(3), Day(6), bars, nullptr), "0.00%");
@@ -340,6 +435,40 @@
     SetFieldTextServices(nullptr);
 }
 
+// Bars loaded through the services have to give the texts and styles of the complete bars. Field 66
+// is left out, as it needs the index's bars too.
+TEST_F(FieldTextTest, TextsThroughServices)
+{
+    const std::vector<SHisData> bars = RangeBars();
+    FakeServices services;
+    services.dayBars = bars;
+    SetFieldTextServices(&services);
+    struct Case {
+        bool atDate;
+        int from, to;
+    };
+    const Case cases[] = {{true, 4, 0},  {true, 5, 0},  {true, 6, 0},  {true, 7, 0},
+                          {false, 3, 6}, {false, 5, 7}, {false, 7, 9}, {false, 8, 9}};
+    for (const Case& c : cases) {
+        const uint32_t to = c.to ? Day(c.to) : 0;
+        for (const uint32_t field : {12u, 14u, 15u, 16u, 17u, 18u, 41u, 42u, 43u, 65u}) {
+            uint32_t style = 77, wantedStyle = 77;
+            const std::string wanted = FormatFieldTextFromBars(*sec, field, nullptr, &wantedStyle, c.atDate,
+                                                               Day(c.from), to, bars, nullptr);
+            EXPECT_EQ(FormatFieldText(*sec, field, nullptr, &style, c.atDate, Day(c.from), to), wanted)
+                << field << " " << c.from << " " << c.to;
+            EXPECT_EQ(style, wantedStyle) << field << " " << c.from << " " << c.to;
+        }
+    }
+    // The 7th is measured against the 5th, the bar before it: (9 - 12) / 12.
+    EXPECT_EQ(FormatFieldText(*sec, 42, nullptr, nullptr, true, Day(7), 0), "-25.00%");
+    // Neither services without bars nor missing services leave anything to show.
+    services.dayBars.clear();
+    EXPECT_EQ(FormatFieldText(*sec, 16, nullptr, nullptr, true, Day(5), 0), "-");
+    SetFieldTextServices(nullptr);
+    EXPECT_EQ(FormatFieldText(*sec, 16, nullptr, nullptr, true, Day(5), 0), "-");
+}
+
 // The name decides, by its beginning: ST, *ST, PT, or an S followed by a space. An S directly
 // before the name, as in the last row, does not count.
 TEST_F(FieldTextTest, SpecialTreatmentAndBlockColour)
